The daylight-saving profile test checks averaged intervals twice. One loop compares the day's 96 values and status codes with the hand-computed mean, and a second loop makes the same comparison for the repeated hour of an autumn day. The day kinds 2 and 3 are bare numbers in the case table and in the conditions, so a reader has to work out which one loses an hour and which one repeats it. State the comparison rule once and make the two kinds readable by name. What is checked must stay the same, including tolerances, expected status codes and counts.

For each result day, the test reads 96 values and 96 status codes and walks them in a loop. Each value has to lie within 1e-9 of `run.HandMean(back, i)` and each status has to be 0, except in the lost hour of a spring day, where the value is 0.0 and the status is `DBOISC_MISSING`. A few lines later a second loop does nearly the same for the repeated hour: it compares `extra` with `run.HandMean(back, 4 + i)` and `extraStatus` with 0. The rule is the same in both loops. Only the starting interval differs, and the lost-hour exception cannot apply in the second loop because it runs only for kind 3.

The duplication makes the rule harder to see and easier to change in one place only. If somebody tightens the tolerance in the first loop, the repeated hour silently keeps the old one. The second loop also hides its guard in the loop condition, `kind == 3 && i < 4`, which looks like an iteration bound but really decides whether the check applies at all. The vector indexes add more noise, since each of the four comparisons carries its own `static_cast<std::size_t>(i)`.

The bare kinds are the other awkward point. The table has rows such as `{1, 1, 3, 0, 0}` and `{0, 0, 2, 1, 1}`, and the conditions test `kind == 2` and `kind == 3`. The meaning has to be inferred from the code that follows. I name just these two values, `kLostHour` and `kRepeatedHour`, because they are the ones that the conditions branch on. The 0 and 1 entries are only compared with what `get_dst_boundary_type` returns, so they stay as numbers.

I put the shared comparison into `ExpectMeans`, a function in the anonymous namespace. It takes the run, the reference days, the day's kind, the first interval of the stretch, and the two vectors. It derives `interval` as `first` plus the index and applies the lost-hour exception to that interval. A lambda inside the day loop would also remove the duplication, but it would deepen a test body that already nests cases, days and intervals. Joining the day and the extra hour into one longer vector would be another way, but then the counts 96 and 4 would no longer map directly onto the arrays being compared.

Two inputs show that the expectations stay the same. On the spring day with kind 2, interval 9 meets `i >= 8 && i < 12` today, so the test expects 0.0 and `DBOISC_MISSING`. With `first` equal to 0, the helper computes interval 9 and expects the same pair. On the autumn day with kind 3, index 2 of `extra` is compared today with `HandMean(back, 6)`. With `first` equal to 4, the helper computes 4 + 2 = 6, finds that the kind is not `kLostHour`, and expects the same mean with status 0.

The edges of the lost hour need care. Intervals 7 and 12 must still expect a mean, so the helper keeps the half-open bounds 8 and 12. Days of kinds 0 and 1 never enter the exception. On a day that is not of kind 3, both extra-hour calls must still answer 0, so I keep these two assertions for every day. Their expected count moves into `repeated`, which also decides whether the extra values are compared.

Moving expectations into a function has one cost: a failure now reports a line in the helper, which both calls share. I therefore put a `SCOPED_TRACE` with the text "repeated hour" around the second call, so a failing index 2 there cannot be mistaken for index 2 of the day. The number printed with a failure remains the index within the compared vector, as it is now. The `ASSERT_EQ` calls on the counts stay in the test body, because they have to leave the test itself and not just the helper.

The helper counts with `std::size_t`, so the vectors are indexed without casts and the one remaining conversion produces the `int` that `HandMean` takes. I include `<cstddef>` for that type rather than relying on another header to bring it in. No new case is needed, because the spring and autumn rows already exercise both the exception and the non-zero starting interval.

@@ -3,6 +3,7 @@
 // into both of its occurrences and the lost hour of a spring day as missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,14 +24,30 @@
     std::vector<int> kinds;    // each result day's daylight-saving kind
 };
 
+// The kinds of the days that lose or repeat an hour.
+constexpr int kLostHour = 2;
+constexpr int kRepeatedHour = 3;
+
+// Element i of the series holds the mean of the reference days' interval
+// first + i, with status 0; in the lost hour it holds 0 and is missing.
+void ExpectMeans(const ProfileRun& run, const std::vector<double>& back, int kind, int first,
+                 const std::vector<double>& values, const std::vector<std::int32_t>& status) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int interval = first + static_cast<int>(i);
+        const bool lost = kind == kLostHour && interval >= 8 && interval < 12;
+        EXPECT_NEAR(values[i], lost ? 0.0 : run.HandMean(back, interval), 1e-9) << i;
+        EXPECT_EQ(status[i], lost ? static_cast<std::int32_t>(DBOISC_MISSING) : 0) << i;
+    }
+}
+
 // Ten weekdays before each day of Friday .. Tuesday around the change (a
 // Sunday, never a reference day itself), 15-minute data under the toolkit's
 // rule: the change is at 02:00 local, so the repeated hour of an autumn day
 // and the lost hour of a spring day are intervals 4-7 and 8-11.
 TEST(ProfileDaylight, EachDayAroundAChangeHoldsTheMeanOfItsReferenceDays) {
     const ChangeCase cases[] = {
-        {"autumn 2024-11-03", Date(2024, 9, 1), Date(2024, 11, 1), {1, 1, 3, 0, 0}},
-        {"spring 2024-03-10", Date(2024, 1, 1), Date(2024, 3, 8), {0, 0, 2, 1, 1}},
+        {"autumn 2024-11-03", Date(2024, 9, 1), Date(2024, 11, 1), {1, 1, kRepeatedHour, 0, 0}},
+        {"spring 2024-03-10", Date(2024, 1, 1), Date(2024, 3, 8), {0, 0, kLostHour, 1, 1}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,20 +71,16 @@
             std::vector<std::int32_t> status(96);
             ASSERT_EQ(e.get_intervals(d, 0, values.data(), 96), 96);
             ASSERT_EQ(e.get_status(d, 0, status.data(), 96), 96);
-            for (int i = 0; i < 96; ++i) {
-                const bool lost = kind == 2 && i >= 8 && i < 12;
-                EXPECT_NEAR(values[static_cast<std::size_t>(i)], lost ? 0.0 : run.HandMean(back, i), 1e-9) << i;
-                EXPECT_EQ(status[static_cast<std::size_t>(i)], lost ? static_cast<std::int32_t>(DBOISC_MISSING) : 0)
-                    << i;
-            }
+            ExpectMeans(run, back, kind, 0, values, status);
             // The repeated hour's second occurrence is the same mean as its first.
+            const int repeated = kind == kRepeatedHour ? 4 : 0;
             std::vector<double> extra(4);
             std::vector<std::int32_t> extraStatus(4);
-            ASSERT_EQ(e.get_extra_hour_intervals(d, 0, extra.data(), 4), kind == 3 ? 4 : 0);
-            ASSERT_EQ(e.get_extra_hour_status(d, 0, extraStatus.data(), 4), kind == 3 ? 4 : 0);
-            for (int i = 0; kind == 3 && i < 4; ++i) {
-                EXPECT_NEAR(extra[static_cast<std::size_t>(i)], run.HandMean(back, 4 + i), 1e-9) << i;
-                EXPECT_EQ(extraStatus[static_cast<std::size_t>(i)], 0) << i;
+            ASSERT_EQ(e.get_extra_hour_intervals(d, 0, extra.data(), 4), repeated);
+            ASSERT_EQ(e.get_extra_hour_status(d, 0, extraStatus.data(), 4), repeated);
+            if (repeated > 0) {
+                SCOPED_TRACE("repeated hour");
+                ExpectMeans(run, back, kind, 4, extra, extraStatus);
             }
         }
         EXPECT_FALSE(run.Has("Cannot copy profile data"));
